Walking through folders is fragile. When Back, Forward, Home or opening a folder fails to read, the rows vanish, and the history can lose its place. Forward still offers an old folder after the user has gone down another way. Back and Forward look usable when they lead nowhere, and opening a folder needs the mouse.

A failed step should leave the lists and history alone. Going down a new way should forget the forward folders. Back and Forward should be enabled only when they lead somewhere. In the folder list, Return or Enter should open the current folder, and Alt+Left, Alt+Right and Alt+Home should act as Back, Forward and Home, named in tooltips. After Back, the folder just left should be current.

Every step of the walk goes through selectFolder, so I start there. Today it calls clear() before it asks the server, and its own comment says that after a failure the folder and middle lists stay empty. It records a folder in m_backStack only when the read succeeds. Taken alone that is reasonable, but the callers change the stacks before they call it, and nothing puts them back when the read fails.

Back shows the damage best. Take m_backStack as 0, 5, 9 with 9 on show. undoSelectFolder takes off 9 and 5, puts 9 on m_forwardStack and calls selectFolder(5). If that read fails, the back stack is just 0, the lists are empty, and 5 is gone from the history. A second press of Back finds fewer than two entries and returns without doing anything. Forward can still reach 9, but the stack then becomes 0, 9, as if 5 had never been visited.

Forward has the same fault in a smaller form, because redoSelectFolder pops the entry before the read and a failure loses it. Home goes through init, which empties both stacks first, so one failed read costs the user the whole walk. Opening a folder keeps the stacks but empties the lists. With 0, 5 on the stack and a failed read of 9, nothing is on show, and Back then goes to 0 and skips 5, the folder the user was looking at.

A second problem needs no failure at all. After stepping back from 9 to 5, the stacks are 0, 5 and 9. If the user now opens folder 6 inside 5, the back stack becomes 0, 5, 6, but m_forwardStack still holds 9. Forward then shows 9 and makes the history 0, 5, 6, 9, so Back from 9 leads to 6, which is not where 9 was opened. The usual rule for a history is that a new way down ends the forward part, and I follow it.

For failures I want one rule: read first, and change things only once the answer is there. selectFolder therefore makes the exchange before it calls clear(). If the exchange fails, it warns the user and returns with the rows untouched. The top of the back stack then still names the folder on show, which is what Back relies on.

The callers need to know whether the read succeeded, and selectFolder returns nothing. Giving it a bool result would mean changing its declaration in the header, and I want to keep this to one file. A successful read always pushes exactly one entry on m_backStack, so each caller but init notes the size before the call and compares it afterwards. The call without a user also returns without pushing, so it counts as a step not taken. The alternative is to copy both stacks and restore them on failure, but then they would be wrong while the warning is open. With the size check they are untouched at that moment.

With this, Back from 0, 5, 9 calls selectFolder(5) while 9 is still on the stack. Success gives 0, 5, 9, 5, which undoSelectFolder cuts to 0, 5 before it puts 9 on the forward stack. Failure leaves 0, 5, 9 and an unchanged forward stack, so pressing Back again simply retries. Forward pops its entry only after success. Home reduces the history to a single 0 only after success, so a Home that works ends exactly where it ends today.

init has to stay different from Home. It starts afresh, possibly for another user, and keeping old rows after a failed first read could show one user's folders under another's id. So init empties the stacks and, when a user is set, the lists before it reads. A failed init then still ends with empty lists and mode 1, as it does now. Without a user it leaves the lists alone, which also matches the present result.

The mode sent after a failure needs care. Mode 2 belongs to a fresh listing, and sending it over a middle list that still holds documents would switch off the add buttons for rows that are still there. When folder rows remain, I send no mode at all, because the buttons already fit the rows. When the folder list is empty I send mode 1, which covers the failed init.

For Back and Forward themselves, I enable the buttons from the stacks: Back needs more than one entry, Forward at least one. I considered new mode numbers for this, but setMode is also heard by the surrounding dialog, and the state depends only on the two stacks. A small file-local helper called after each completed step is simpler, and it also runs once at set-up, so both buttons start disabled. Home stays enabled, since it is also a way to read the top level again.

The keyboard gap is easy to miss, because the folder list takes the focus after a successful read that found folders. Opening is connected to itemDoubleClicked, which only the mouse produces. itemActivated looks like the obvious signal, but on some platforms Qt also emits it for a double click, and the Return key would still travel on to the dialog and probably press its default button. A QShortcut on the list takes the key first. I give it Qt::WidgetShortcut, so it acts only while the list itself has the focus and the rest of the window keeps its keys. Auto-repeat is off, because a held Return would otherwise run down the tree. One consequence is that Return in the folder list no longer reaches the dialog, even when the list is empty.

The three navigation keys click the matching buttons instead of calling the slots, so a disabled button also stops its key. These buttons show only an arrow or an icon, so a tooltip with the name and key is the natural place to tell the user about them.

Return needs a current row, and a list that already has the focus does not get one just because it is refilled. After each successful read I make a row current without marking it, so Include does not react. If the folder that was on show before the step is among the new rows, that row is chosen, and otherwise the first. After Back from 9 to 5, the row of 9 is current, and Return goes straight down again. Going down or forward normally finds no such row and starts at the top.

Tests should fail the read in each of the four steps and check that the rows are unchanged and that the same step succeeds on a retry. One should step back from 9, open 6 and check that Forward is disabled. Others should check the current row after Back, that no folder becomes marked, and that init with a failing server still ends empty. The key tests need a shown, active window, because the shortcuts depend on focus. Callers that take the layout or read the selected documents are unaffected, since the selected list is not touched by any of this.

@@ -1,7 +1,9 @@
 /*
  * Lets the user walk through folders, gather the documents of chosen folders in a middle list and
  * move them to a selected list. selectFolder reads the subfolders of one folder from the server
- * and records the visit for Back and Forward; include reads the documents of the marked folders
+ * and records the visit for Back and Forward. A step to a folder that cannot be read leaves the
+ * lists and the history alone; just init starts from empty ones. The steps can be taken with keys
+ * in the folder list as well as with the mouse. include reads the documents of the marked folders
  * and adds those not yet listed. PickedLists moves rows between the middle and right lists.
  * Buttons are switched through mode numbers sent by the setMode signal, which the Mode object and
  * a surrounding dialog both hear. The user id must be set before init, or nothing is read.
@@ -24,9 +26,12 @@
 #include "selectfolderreply.pb.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -48,6 +53,54 @@
 QString documentText(Document const& document)
 {
     return QString::fromStdString(document.document_name());
+}
+
+// A key that acts while the list itself has the focus, so that the rest of the window keeps the
+// same key for its own use. A held key acts once: repeated, it would run through the folders
+// faster than the user can read them. The list owns the shortcut.
+QShortcut* addListKey(QListWidget& list, QKeySequence const& key)
+{
+    QShortcut* const shortcut = new QShortcut(key, &list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Gives a navigation button its key in the list, and a tip that names both, since the button
+// itself shows no text. The key clicks the button, so a disabled button stops the key as well.
+void giveStepKey(QToolButton& button, QString const& name, QString const& keyText, QListWidget& list)
+{
+    const QKeySequence key = QKeySequence::fromString(keyText);
+    button.setToolTip(QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText)));
+    QObject::connect(addListKey(list, key), &QShortcut::activated, &button, &QToolButton::click);
+}
+
+// Back needs a folder below the one on show, which is the top of the back stack; Forward needs
+// one that the user has stepped back from.
+void enableSteps(QToolButton& back,
+                 QToolButton& forward,
+                 std::vector<std::uint32_t> const& backStack,
+                 std::vector<std::uint32_t> const& forwardStack)
+{
+    back.setEnabled(backStack.size() > 1);
+    forward.setEnabled(!forwardStack.empty());
+}
+
+// Makes the row of the folder current, or the first row when the folder is not listed. The row is
+// not marked by this, so Include does not react. An empty list is left as it is.
+void makeFolderCurrent(QListWidget& list, std::uint32_t folderId)
+{
+    QListWidgetItem* current = list.item(0);
+    for (QListWidgetItem* const item : AllItems(list)) {
+        const std::optional<Folder> folder = ItemRecord<Folder>(*item);
+        if (folder && folder->folder_id() == folderId) {
+            current = item;
+            break;
+        }
+    }
+    if (current) {
+        list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    }
 }
 
 } // namespace
@@ -144,6 +197,11 @@
     m_backToolButton->setArrowType(Qt::LeftArrow);
     m_forwardToolButton->setArrowType(Qt::RightArrow);
     m_homeToolButton->setIcon(QIcon(":icons/32x32/home.png"));
+    giveStepKey(*m_backToolButton, QToolButton::tr("Back"), "Alt+Left", *m_foldersListWidget);
+    giveStepKey(*m_homeToolButton, QToolButton::tr("Home"), "Alt+Home", *m_foldersListWidget);
+    giveStepKey(*m_forwardToolButton, QToolButton::tr("Forward"), "Alt+Right", *m_foldersListWidget);
+    // Both stacks are still empty, so Back and Forward start disabled.
+    enableSteps(*m_backToolButton, *m_forwardToolButton, m_backStack, m_forwardStack);
     m_includePushButton->setIcon(QIcon(":icons/32x32/folder_right.png"));
     m_includeAllPushButton->setIcon(QIcon(":icons/32x32/folders_right.png"));
     m_addPushButton->setIcon(QIcon(":icons/32x32/document_empty_add.png"));
@@ -165,6 +223,13 @@
     connect(m_pickedLists, &PickedLists::setMode, this, &SelectDocumentsWidget::setMode);
     connect(m_foldersListWidget, &QListWidget::itemDoubleClicked, this,
             &SelectDocumentsWidget::folderItemDoubleClicked);
+    // Return on the main keys and Enter on the keypad open the current folder. The signal
+    // itemActivated would not do: on some platforms a double click emits it too, and the key would
+    // still go on to the default button of a surrounding dialog.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        connect(addListKey(*m_foldersListWidget, QKeySequence(key)), &QShortcut::activated, this,
+                [this] { folderItemDoubleClicked(m_foldersListWidget->currentItem()); });
+    }
     connect(m_foldersListWidget, &QListWidget::itemSelectionChanged, this,
             &SelectDocumentsWidget::foldersListWidgetItemSelectionChanged);
 }
@@ -277,12 +342,17 @@
 }
 
 // Starts at the folders whose parent id is 0. The history is emptied first, so that after the read
-// the back stack holds just that 0 and Back has nowhere to go. The Home button comes here too.
+// the back stack holds just that 0 and Back has nowhere to go. The lists are emptied first as well,
+// so that a failed read leaves no rows of an earlier user behind. Without a user they stay.
 void SelectDocumentsWidget::init()
 {
     m_backStack.clear();
     m_forwardStack.clear();
+    if (m_userId != 0) {
+        clear();
+    }
     selectFolder(0);
+    enableSteps(*m_backToolButton, *m_forwardToolButton, m_backStack, m_forwardStack);
 }
 
 void SelectDocumentsWidget::folderItemDoubleClicked(QListWidgetItem* item)
@@ -291,9 +361,19 @@
         return;
     }
     // A row whose record cannot be read back is ignored.
-    if (const std::optional<Folder> folder = ItemRecord<Folder>(*item)) {
-        selectFolder(folder->folder_id());
-    }
+    const std::optional<Folder> folder = ItemRecord<Folder>(*item);
+    if (!folder) {
+        return;
+    }
+    const std::size_t depth = m_backStack.size();
+    selectFolder(folder->folder_id());
+    if (m_backStack.size() == depth) {
+        return; // the folder was not read
+    }
+    // A new way down ends the old one. With 0, 5 behind and 9 ahead, opening 6 gives 0, 5, 6 with
+    // nothing ahead; Forward would otherwise put 9 behind 6, where it does not lie.
+    m_forwardStack.clear();
+    enableSteps(*m_backToolButton, *m_forwardToolButton, m_backStack, m_forwardStack);
 }
 
 // Mode 2 follows a read that found folders, so the keyboard can be used on the list at once.
@@ -305,36 +385,54 @@
 }
 
 // The top of the back stack is the folder on show, so going back takes two entries. With 0, 5, 9
-// on it, 9 moves to the forward stack and 5 is taken off as well, because selectFolder puts it
-// back when it has been read: the stack ends as 0, 5.
+// on it, selectFolder reads 5 and adds it, which gives 0, 5, 9, 5. The stack is then cut to 0, 5
+// and 9 goes to the forward stack. When 5 cannot be read, both stacks stay as they were and Back
+// can be tried again.
 void SelectDocumentsWidget::undoSelectFolder()
 {
-    if (m_backStack.size() < 2) {
-        return;
-    }
-    const std::uint32_t shown = m_backStack.back();
-    m_backStack.pop_back();
-    const std::uint32_t previous = m_backStack.back();
-    m_backStack.pop_back();
+    const std::size_t depth = m_backStack.size();
+    if (depth < 2) {
+        return;
+    }
+    const std::uint32_t shown = m_backStack[depth - 1];
+    const std::uint32_t previous = m_backStack[depth - 2];
+    selectFolder(previous);
+    if (m_backStack.size() == depth) {
+        return; // the folder was not read
+    }
+    m_backStack.resize(depth - 1);
     m_forwardStack.push_back(shown);
-    selectFolder(previous);
-}
-
+    enableSteps(*m_backToolButton, *m_forwardToolButton, m_backStack, m_forwardStack);
+}
+
+// Ends like init, with a history of just the top level, but forgets the walk only when the top
+// level has been read.
 void SelectDocumentsWidget::selectHomeFolder()
 {
-    init();
-}
-
-// Takes the folder off the forward stack, and selectFolder adds it to the back stack. After the
-// step back from 9 to 5, this shows 9 again and leaves the back stack as 0, 5, 9.
+    const std::size_t depth = m_backStack.size();
+    selectFolder(0);
+    if (m_backStack.size() == depth) {
+        return; // the top level was not read
+    }
+    m_backStack.assign(1, 0);
+    m_forwardStack.clear();
+    enableSteps(*m_backToolButton, *m_forwardToolButton, m_backStack, m_forwardStack);
+}
+
+// selectFolder adds the folder to the back stack, and it leaves the forward stack once it has been
+// read. After the step back from 9 to 5, this shows 9 again and leaves the back stack as 0, 5, 9.
 void SelectDocumentsWidget::redoSelectFolder()
 {
     if (m_forwardStack.empty()) {
         return;
     }
-    const std::uint32_t next = m_forwardStack.back();
+    const std::size_t depth = m_backStack.size();
+    selectFolder(m_forwardStack.back());
+    if (m_backStack.size() == depth) {
+        return; // the folder was not read
+    }
     m_forwardStack.pop_back();
-    selectFolder(next);
+    enableSteps(*m_backToolButton, *m_forwardToolButton, m_backStack, m_forwardStack);
 }
 
 // Both modes touch Include alone, which needs at least one marked folder.
@@ -344,15 +442,15 @@
 }
 
 // Shows the direct subfolders of one folder, 0 being the top level. The folder and middle lists
-// are emptied before the read, so after a failure they stay empty and the include buttons go off
-// with mode 1.
+// are emptied after the read, so a failure leaves them as they were. A successful read adds one
+// entry to the back stack and a failed one adds none: the callers tell the outcome by its size,
+// and bring the rest of the history in line themselves.
 void SelectDocumentsWidget::selectFolder(unsigned int folderId)
 {
     // Returns before anything is cleared, so without a user the lists stay as they are.
     if (m_userId == 0) {
         return;
     }
-    clear();
 
     // For user 7 and folder 0 this asks for rows with folder_user_id equal to 7 and
     // folder_parent_id equal to 0.
@@ -361,21 +459,32 @@
          % "folder_parent_id" % db2sql_cast<Db2Type::INTEGER>(folderId))
             .str();
     SelectFolderReply reply;
-    if (DirectExchange(common::SelectFolderOp, common::NoOp,
-                       DefaultSelectFolderRequest(where, "folder_name", "vesk_folder"), reply, LogFailedLookUp)) {
-        {
-            const ListFill fill(*m_foldersListWidget);
-            const QIcon icon(FolderIcon);
-            for (Folder const& folder : reply.folder()) {
-                AddRecordItem(*m_foldersListWidget, folder, FolderType, folderText(folder), icon);
-            }
+    if (!DirectExchange(common::SelectFolderOp, common::NoOp,
+                        DefaultSelectFolderRequest(where, "folder_name", "vesk_folder"), reply, LogFailedLookUp)) {
+        WarnFailedLookUp(m_foldersListWidget->window());
+        // Rows that stay keep the buttons that fit them: mode 2 would turn the add buttons off
+        // over documents still listed. Without folder rows the include buttons go off.
+        if (m_foldersListWidget->count() == 0) {
+            emit setMode(1);
         }
-        // Recorded after a successful read, so a folder that could not be read does not enter the
-        // history. A folder without subfolders is recorded like the others.
-        m_backStack.push_back(folderId);
-    } else {
-        WarnFailedLookUp(m_foldersListWidget->window());
-    }
+        return;
+    }
+    // The folder on show until now. After a step back it is one of the new rows and becomes the
+    // current one, so the user sees where he came from.
+    const std::uint32_t left = m_backStack.empty() ? 0 : m_backStack.back();
+    clear();
+    {
+        const ListFill fill(*m_foldersListWidget);
+        const QIcon icon(FolderIcon);
+        for (Folder const& folder : reply.folder()) {
+            AddRecordItem(*m_foldersListWidget, folder, FolderType, folderText(folder), icon);
+        }
+    }
+    // Done after the fill has ended and the rows are sorted, so that the first row is the one the
+    // user sees at the top.
+    makeFolderCurrent(*m_foldersListWidget, left);
+    // A folder without subfolders is recorded like the others.
+    m_backStack.push_back(folderId);
     emit setMode(m_foldersListWidget->count() > 0 ? 2 : 1);
 }
 
